check_setid_program does the whole validation of a set-id script in one long body: the set-id bits, the name lookup with swapped ids, the alarm text, the file mode, the #! line, the change of ids and the hand-over. Its locals span unrelated stages, and a local name even hides the parameter name. Please restructure it so that each stage can be read and reviewed by itself and the order of the stages is evident at a glance. This is purely a readability change: checks, their order, messages, alarm text, hand-over and the function's signature must stay as they are.

check_setid_program is one body that starts with the test of setid_config, runs the before_validation hook, and then goes straight through every stage until the execv at the end. The stages are divided only by blank lines and a few comments. Some boundaries have no mark at all: the call that swaps the ids back is followed directly by the may_access test, although one ends the name lookup and the other begins the checks of the file mode.

The cost shows in the scope of the variables. fp and st are needed almost throughout, but fs, real, effective, by_name, line and which each matter to one stage only and stay in scope to the end. A reader who checks one stage has to make sure that no earlier local still plays a part. The clearest case is the alarm branch, where std::string name hides the parameter name, which the hand-over needs much later and which means something else.

The order of the stages is also part of what the function does, because it decides which message a script with several problems gets. Today that order can only be learned by reading the entire body. I want it to stand in a few consecutive lines, so that a later change to one stage cannot quietly move it relative to the others.

So I cut the body at its existing boundaries into file-local functions: check_setid_bits, check_name_leads_to, check_program_mode, check_first_line, take_program_ids and hand_over. They stand in the order in which they run, and check_setid_program comes after them and calls them one by one. Since each stage remains where its code already is, most statements keep their text and indentation, and the result is easy to compare with the present body.

I consider two alternatives. Better section comments inside the single body would mark the boundaries, but the locals would still leak from stage to stage. A class holding fp and st would give the stages shared state, but there is only one call sequence and two shared values, so plain parameters say the same with less. The code around here is already written as static functions, such as names_zarn just above, and I stay with that.

The file status is the one value that a stage produces for the others. check_setid_bits fills it through a reference, and the later stages take it as const struct stat&. That way the compiler confirms that nothing after the first stage modifies it. Returning the struct would work too, but the fstat call and its condition would then need a new local, whereas with a reference parameter the expression &st stays exactly as it is.

Two branches close the program stream before they croak: the one for a replaced script and the one for an effective uid other than 0. Both call close_program_stream(fp) and then set program_stream to nullptr. I give this pair the name drop_program. The other refusals in these stages croak without closing the stream, and I leave them so, because closing it there would be a change of behaviour that nobody asks for.

The alarm text moves into report_replaced_script, which gets the caller's uid and the two stat records. There the escaped name no longer hides anything, since the function has no parameter called name. The buffer size, the format string and the order of the arguments are carried over as they stand. The caller still closes the stream first, sends the alarm second and croaks "Permission denied\n" last, so the mailer is started at the same point as now.

Take a script opened as device 5, inode 100, owned by uid 0 and gid 3, whose name leads to device 5, inode 200 by the time of the lookup, with a caller of uid 500. The present lines write "User 500 tried to run dev 5 ino 200 in place of dev 5 ino 100!" and then name the script with uid 0 gid 3. In the new lines real arrives as caller, by_name supplies 5 and 200, and st, passed as open_file, supplies 5 and 100 as well as 0 and 3. The text is therefore the same.

As a second example, let euid be 500 once the #! line has passed. Today the stream is closed, program_stream becomes null and the message is "Can't do setuid\n". Under the new lines take_program_ids enters the same branch, drop_program does both steps and the same croak follows. With euid 0 the branch is skipped and the function continues with the S_ISGID test, as it does now.

The ids need some care, because they are globals that record_ids rewrites. check_name_leads_to copies uid and euid into real and effective before the swap and uses these copies for the swap back, so the swap back does not depend on the globals. In take_program_ids, record_ids still runs before the may_access call with true as its last argument, so that test continues to see the ids that the process has just taken.

hand_over ends in execv followed by croak. execv returns only on failure and croak is declared as never returning, so the function can carry [[noreturn]], which also tells a reader that check_setid_program comes back only when setid_config is null. The search through origargv compares pointers, so name must reach it as the very pointer the caller passed. It does, because check_setid_program hands its parameter on without a copy.

For callers nothing changes. The driver's life-cycle code calls check_setid_program with the switch word and the script name, and the declaration in driver.h still fits. In the ordinary interpreter setid_config is null, so the function returns before it touches program_stream, exactly as today. The hook likewise runs before the first fstat, which matters to test builds that use this pause to alter the script.

No new behaviour needs a test, but the present one deserves to be pinned down through the set-id executable. One useful case uses the before_validation pause to put another file under the script's name, then expects the full alarm text and "Permission denied". Another gives a script two faults at once, for example one that is writable by world and also has a wrong #! line, and expects the message about the world-writable mode, because that stage comes first. Such a case would notice stages being reordered.

@@ -144,15 +144,37 @@
     return end - start >= 9 && std::strncmp(end - 9, "zarn", 4) == 0;
 }
 
-void check_setid_program(const char* sw, const char* name)
-{
-    if (!setid_config)
-        return;   // the ordinary interpreter runs what it is given
-    if (setid_config->before_validation)
-        setid_config->before_validation();
-
-    FILE* fp = program_stream;
-    struct stat st;
+// Closes the stream of a program that is refused; the caller croaks.
+static void drop_program(FILE* fp)
+{
+    close_program_stream(fp);
+    program_stream = nullptr;
+}
+
+// Tells root that the script's name led to another file (by_name) than the
+// one that was opened; caller is the real uid of the process.
+static void report_replaced_script(int caller, const struct stat& open_file,
+                                   const struct stat& by_name)
+{
+    std::string script = escaped_name(origfilename);
+    std::string text(2048 + script.size(), '\0');
+    int n = std::snprintf(text.data(), text.size(),
+                          "User %d tried to run dev %d ino %d in place of dev %d ino %d!\n"
+                          "(Filename of set-id script was %s, uid %d gid %d.)\n\nSincerely,\nzarn\n",
+                          caller, static_cast<int>(by_name.st_dev), static_cast<int>(by_name.st_ino),
+                          static_cast<int>(open_file.st_dev), static_cast<int>(open_file.st_ino),
+                          script.c_str(), static_cast<int>(open_file.st_uid),
+                          static_cast<int>(open_file.st_gid));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    send_alarm(text.c_str());
+}
+
+// The stages of check_setid_program, in the order in which they run.  Each
+// returns when the program passes and croaks when it does not.
+
+// The open file must be a set-id program.  Fills st for the later stages.
+static void check_setid_bits(FILE* fp, struct stat& st)
+{
     struct statvfs fs;
     if (fstat(fileno(fp), &st) < 0 || fstatvfs(fileno(fp), &fs) < 0)
         croak("Can't stat script \"%s\"", origfilename);
@@ -165,37 +187,41 @@
             croak("fd script not allowed in razarodi\n");
         croak("Script is not setuid/setgid in razarodi\n");
     }
-
-    // With the ids swapped the name is looked up with the caller's rights;
-    // it must still lead to the file that is open.
+}
+
+// With the ids swapped the name is looked up with the caller's rights;
+// it must still lead to the file that is open.
+static void check_name_leads_to(FILE* fp, const struct stat& st)
+{
     int real = uid, effective = euid;
     swap_ids(effective, real, "Can't swap uid and euid");
     struct stat by_name;
     if (stat(origfilename, &by_name) < 0)
         croak("Permission denied");
     if (by_name.st_dev != st.st_dev || by_name.st_ino != st.st_ino) {
-        close_program_stream(fp);
-        program_stream = nullptr;
-        std::string name = escaped_name(origfilename);
-        std::string text(2048 + name.size(), '\0');
-        int n = std::snprintf(text.data(), text.size(),
-                              "User %d tried to run dev %d ino %d in place of dev %d ino %d!\n"
-                              "(Filename of set-id script was %s, uid %d gid %d.)\n\nSincerely,\nzarn\n",
-                              real, static_cast<int>(by_name.st_dev), static_cast<int>(by_name.st_ino),
-                              static_cast<int>(st.st_dev), static_cast<int>(st.st_ino), name.c_str(),
-                              static_cast<int>(st.st_uid), static_cast<int>(st.st_gid));
-        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        send_alarm(text.c_str());
+        drop_program(fp);
+        report_replaced_script(real, st, by_name);
         croak("Permission denied\n");
     }
     swap_ids(real, effective, "Can't reswap uid and euid");
+}
+
+// The caller may run the file, it is a regular one, and the world may not
+// write to it.
+static void check_program_mode(const struct stat& st)
+{
     if (!may_access(st, S_IXUSR, false))
         croak("Permission denied\n");
     if (!S_ISREG(st.st_mode))
         croak("Permission denied");
     if (st.st_mode & S_IWOTH)
         croak("Setuid/gid script is writable by world");
-
+}
+
+// Reads the #! line, which counts as line 1: it must name zarn, and the
+// switch word sw must follow.
+static void check_first_line(FILE* fp, const char* sw)
+{
     doswitches = false;
     count_program_line();
     char* line = tokenbuf;
@@ -215,10 +241,14 @@
     if (std::strcmp(sw, " PHOOEY ") == 0 || std::strncmp(s, sw, swlen) != 0
         || !std::isspace(static_cast<unsigned char>(s[swlen])))
         croak("Args must match #! line");
-
+}
+
+// Gives the process the ids that the program's set-id bits ask for, and
+// checks that it may run the program with them.
+static void take_program_ids(FILE* fp, const struct stat& st)
+{
     if (euid != 0) {
-        close_program_stream(fp);
-        program_stream = nullptr;
+        drop_program(fp);
         croak("Can't do setuid\n");
     }
     if ((st.st_mode & S_ISGID) && static_cast<int>(st.st_gid) != egid) {
@@ -237,9 +267,12 @@
     record_ids();
     if (!may_access(st, S_IXUSR, true))
         croak("Permission denied\n");
-
-    // Hand-over: the target reads the program from the descriptor that was
-    // validated, never by name again.
+}
+
+// Hand-over: the target reads the program from the descriptor that was
+// validated, never by name again.
+[[noreturn]] static void hand_over(FILE* fp, const char* name)
+{
     std::rewind(fp);
     int which = 0;
     for (int i = 1; i < origargc; ++i) {
@@ -258,4 +291,21 @@
     croak("Can't do setuid\n");
 }
 
+void check_setid_program(const char* sw, const char* name)
+{
+    if (!setid_config)
+        return;   // the ordinary interpreter runs what it is given
+    if (setid_config->before_validation)
+        setid_config->before_validation();
+
+    FILE* fp = program_stream;
+    struct stat st;
+    check_setid_bits(fp, st);
+    check_name_leads_to(fp, st);
+    check_program_mode(st);
+    check_first_line(fp, sw);
+    take_program_ids(fp, st);
+    hand_over(fp, name);
+}
+
 } // namespace zarn
